In the key-frame tests, the checks on a key's stored values and on a node's shown position or scale spell out long access chains each time. They go through the key's attribute map with an empty default, or through the pose's local transform with a repeated tolerance. The expected numbers, which are what a reader looks for, sit at the far end of the line. Please make these checks short and uniform, with the tolerance for shown positions and scales stated once. Every check must stay exactly as strict as it is now, with the same expected values.

The tests here ask two kinds of question again and again. One is what a key frame stores under a name, such as pos or clr. The other is where, or at what scale, a node is shown at the current time. Neither question has a helper of its own, so each check repeats the route to the answer.

For stored values the route is m_pAttribute, then attrValue with the name and an empty default. That call occurs ten times in the code I am looking at, once of them in keyTimes. Six of the ten results go straight into sameNumbers inside a QVERIFY. The empty default carries no meaning for the test, but it has to be read past each time, and it puts the expected text behind a closing bracket.

For shown values the route is NuvKeyFrameAnimation::pose, then local, then either getTrans or the scaleOf helper. scaleOf takes an Ogre::Affine3, so it covers only the last step, and its callers still fetch the pose themselves. Five of these checks also end in positionEquals with a literal 1e-4f. If that tolerance ever has to change, five lines have to change together, and missing one would leave the checks uneven without any sign of it.

I want one small function per question. keyValue returns the stored text of a key's value. keyHolds compares that text with expected numbers through sameNumbers. shownPos and shownScale take the node itself and return its position or scale from the pose. closeTo compares a vector with three numbers and holds the 1e-4f. All of them fit beside keyTimes in the unnamed namespace, where such helpers already live.

I consider keeping scaleOf and adding a second function on top of it. After the change nothing in these tests would hand it a bare transform, because every scale being checked belongs to a node, and the scene's scale belongs to the slide's m_pRoot, which is a node too. So shownScale takes over the decomposition, and its comment about dropping position and rotation goes with it.

Another option is a single function that compares a node's position and scale together. I decide against it, because most checks look at one of the two, and a combined check would have to assert something extra or take optional arguments. A macro that wraps QVERIFY would also shorten the lines, but plain functions returning bool or a value keep the assertion visible at the place where it is made, and QtTest still reports the line of the test.

Strictness is the point to watch. Some checks are exact: the position after removeAllKeyFrame is compared with QCOMPARE against (0, -40, 0), and the one after animate(1) against (0, 0, 0). These stay QCOMPARE on the vector that shownPos returns, so they gain no tolerance. The colour texts "1,0,0", "0,0,1" and "128,128,128" are likewise compared as text today, so they use keyValue with QCOMPARE and not keyHolds. Only checks that already go through sameNumbers move to keyHolds, and only those that already use positionEquals move to closeTo.

Take the drag check as an example. After the node moves by (5, 3, 0) and addKeyFrame(1, "pos") stores it, the present line fetches the key at 1, reads "pos" and passes "5,3,0" to sameNumbers as the expected text. With keyHolds(node->getKeyFrame(1), "pos", "5,3,0") the same attrValue call and the same sameNumbers call run with the same arguments, so the outcome is identical. If the key held "0,-40,0" instead, both forms would fail.

The typed scale is the second example. With "3,3,3" set on the node, the present line decomposes the pose's local transform and accepts each component within 1e-4 of 3. closeTo(shownScale(node), 3, 3, 3) decomposes the same transform and applies positionEquals with the same 1e-4f. A component of 3.00005 passes in both forms and one of 3.001 fails in both.

The local variable added changes from the attribute map to the key frame. It is read again after a second addKeyFrame at time 1, so its lifetime matters. NuvKeyFrame owns its attribute map, and putKeyFrame is documented to update a key within half a millisecond instead of making a new one. Holding the key is therefore no riskier than holding its map: if the key were replaced, the map would probably be gone with it. The hasAttr check on fillcolor_shape keeps asking the map, now through added->m_pAttribute, since a missing value and an empty one are different things and keyValue cannot tell them apart.

In the camera and scene test, the pose of m_pRoot is fetched once today and used for both position and scale. Afterwards each helper fetches it for itself. Nothing moves the slide's time between the two checks, so both calls see the same state, and the cost of a second evaluation does not matter in a test. The variable scene then names the root node instead of a transform.

No new test is needed, because the existing assertions are what pins this down: the same functions must pass with the same expected numbers. What a person will notice is the text of a failure, since QtTest prints the asserted expression and that expression is now shorter. It names the node or key, the value and the expected numbers, which is easier to place than a chain through the pose. The engine itself is untouched.

@@ -113,21 +113,46 @@
     return true;
 }
 
+// The text a key stores under that name; empty when it stores none.
+QString keyValue(const NuvKeyFrame* key, const QString& name)
+{
+    return key->m_pAttribute->attrValue(name, "");
+}
+
+// Whether a key stores the expected numbers under that name, as sameNumbers compares them.
+bool keyHolds(const NuvKeyFrame* key, const QString& name, const QString& expected)
+{
+    return sameNumbers(keyValue(key, name), expected);
+}
+
 QStringList keyTimes(const QVector<NuvKeyFrame*>& keys)
 {
     QStringList times;
     for (const NuvKeyFrame* k : keys)
-        times << k->m_pAttribute->attrValue("keypos", "");
+        times << keyValue(k, "keypos");
     return times;
 }
 
-Ogre::Vector3 scaleOf(const Ogre::Affine3& m)
+// The node's local position as it is drawn now, not as it is stored.
+Ogre::Vector3 shownPos(const NuvNode* node)
+{
+    return NuvKeyFrameAnimation::pose(node).local.getTrans();
+}
+
+// The node's local scale as it is drawn now, not as it is stored.
+Ogre::Vector3 shownScale(const NuvNode* node)
 {
     Ogre::Vector3 pos, scale;
     Ogre::Quaternion q;
     // Only the scale of the decomposed transform is returned; position and rotation are dropped.
-    m.decomposition(pos, scale, q);
+    NuvKeyFrameAnimation::pose(node).local.decomposition(pos, scale, q);
     return scale;
+}
+
+// Whether each component of a shown position or scale is within 1e-4 of the expected one.
+bool closeTo(const Ogre::Vector3& shown, float x, float y, float z)
+{
+    return shown.positionEquals(Ogre::Vector3(x, y, z), 1e-4f);
 }
 
 QPointF centre(Scene& s, NuvNode* node)
@@ -292,11 +317,11 @@
     node->addKeyFrame(1, "");
     QCOMPARE(keyTimes(node->m_keyFrames), QStringList({"0", "1", "2"}));
     // Looking up 1.0002 finds the key at 1, so key lookups match within a small tolerance.
-    const NuvAttribute* added = node->getKeyFrame(1.0002f)->m_pAttribute;
-    QVERIFY(sameNumbers(added->attrValue("pos", ""), "0,0,0"));
-    QVERIFY(sameNumbers(added->attrValue("alpha", ""), "0.5"));
-    QCOMPARE(added->attrValue("fillcolor_text", ""), QString("1,0,0"));
-    QVERIFY(!added->hasAttr("fillcolor_shape")); // the text box has no colour of its own
+    const NuvKeyFrame* added = node->getKeyFrame(1.0002f);
+    QVERIFY(keyHolds(added, "pos", "0,0,0"));
+    QVERIFY(keyHolds(added, "alpha", "0.5"));
+    QCOMPARE(keyValue(added, "fillcolor_text"), QString("1,0,0"));
+    QVERIFY(!added->m_pAttribute->hasAttr("fillcolor_shape")); // the text box has no colour of its own
     QVERIFY(s.doc.m_bModified);
     QCOMPARE(changed.count(), 1);
 
@@ -306,8 +331,8 @@
     // and pos is untouched.
     node->addKeyFrame(1, "fillcolor_text");
     QCOMPARE(node->m_keyFrames.size(), 3);
-    QCOMPARE(added->attrValue("fillcolor_text", ""), QString("0,0,1"));
-    QVERIFY(sameNumbers(added->attrValue("pos", ""), "0,0,0"));
+    QCOMPARE(keyValue(added, "fillcolor_text"), QString("0,0,1"));
+    QVERIFY(keyHolds(added, "pos", "0,0,0"));
 
     // No key lies at 1.5, so nothing is removed and the call returns false.
     QVERIFY(!node->removeKeyFrame(1.5f));
@@ -325,7 +350,7 @@
     // Removing every key also empties the animation's keyed state, so pose falls back to the
     // stored pos.
     QVERIFY(node->m_anim.keyed.isEmpty());
-    QCOMPARE(NuvKeyFrameAnimation::pose(node).local.getTrans(), Ogre::Vector3(0, -40, 0));
+    QCOMPARE(shownPos(node), Ogre::Vector3(0, -40, 0));
 }
 
 void TestKeyFrames::editOfKeyedNodeShowsAtOnce()
@@ -335,23 +360,23 @@
     Scene s(documentXml(textNode("pos='0,-40,0'", keys)));
     NuvNode* node = s.node();
     s.slide()->animate(1);
-    QCOMPARE(NuvKeyFrameAnimation::pose(node).local.getTrans(), Ogre::Vector3(0, 0, 0));
+    QCOMPARE(shownPos(node), Ogre::Vector3(0, 0, 0));
 
     // A drag moves the node from where it is shown, and keying it keeps the move.
     node->translate(Ogre::Vector3(5, 3, 0), Ogre::Node::TS_WORLD);
     // 5,3,0 is the shown 0,0,0 plus the world move, not the stored 0,-40,0 plus it.
-    QVERIFY(NuvKeyFrameAnimation::pose(node).local.getTrans().positionEquals(Ogre::Vector3(5, 3, 0), 1e-4f));
+    QVERIFY(closeTo(shownPos(node), 5, 3, 0));
     // Keying pos at the current time stores the moved place as the key's value.
     node->addKeyFrame(1, "pos");
-    QVERIFY(sameNumbers(node->getKeyFrame(1)->m_pAttribute->attrValue("pos", ""), "5,3,0"));
+    QVERIFY(keyHolds(node->getKeyFrame(1), "pos", "5,3,0"));
 
     // A value typed into the panel shows as typed until the time moves on.
     node->m_pAttribute->setAttrValue("scale", "3,3,3");
     // The typed scale shows over the keyed one until animate runs again; at t = 2 the key's 2,2,2
     // is shown.
-    QVERIFY(scaleOf(NuvKeyFrameAnimation::pose(node).local).positionEquals(Ogre::Vector3(3, 3, 3), 1e-4f));
+    QVERIFY(closeTo(shownScale(node), 3, 3, 3));
     s.slide()->animate(2);
-    QVERIFY(scaleOf(NuvKeyFrameAnimation::pose(node).local).positionEquals(Ogre::Vector3(2, 2, 2), 1e-4f));
+    QVERIFY(closeTo(shownScale(node), 2, 2, 2));
 }
 
 void TestKeyFrames::cameraLightsAndSceneFollowKeys()
@@ -388,9 +413,9 @@
     QCOMPARE(light->m_diffuse, QColor(128, 128, 128));
     QCOMPARE(light->m_specular, QColor(0, 0, 255)); // keyed once: held all along
     // Scene pos 0 to 10 gives 5, and scale 1 to 3 gives 2 at half time.
-    const Ogre::Affine3 scene = NuvKeyFrameAnimation::pose(s.slide()->m_pRoot).local;
-    QVERIFY(scene.getTrans().positionEquals(Ogre::Vector3(5, 0, 0), 1e-4f));
-    QVERIFY(scaleOf(scene).positionEquals(Ogre::Vector3(2, 2, 2), 1e-4f));
+    const NuvNode* scene = s.slide()->m_pRoot;
+    QVERIFY(closeTo(shownPos(scene), 5, 0, 0));
+    QVERIFY(closeTo(shownScale(scene), 2, 2, 2));
     // The scene key moves the node with it in the view.
     const QPointF atOne = centre(s, s.node());
     s.slide()->animate(0);
@@ -406,13 +431,13 @@
     s.slide()->animate(1);
     // The new camera key stores the camera as shown at t = 1, not its stored camera_pos.
     s.slide()->addKeyFrame(1, 0);
-    const NuvAttribute* cam = NuvKeyFrameAnimation::keyFrameAt(s.slide()->m_keyFrameLists[0], 1)->m_pAttribute;
-    QVERIFY(sameNumbers(cam->attrValue("pos", ""), "0,10,90"));
-    QVERIFY(sameNumbers(cam->attrValue("rotate", ""), "0,45,0"));
+    const NuvKeyFrame* cameraKey = NuvKeyFrameAnimation::keyFrameAt(s.slide()->m_keyFrameLists[0], 1);
+    QVERIFY(keyHolds(cameraKey, "pos", "0,10,90"));
+    QVERIFY(keyHolds(cameraKey, "rotate", "0,45,0"));
     // The light key likewise stores the shown diffuse colour, 128 in each channel.
     s.slide()->addKeyFrame(1, 1);
-    QCOMPARE(NuvKeyFrameAnimation::keyFrameAt(s.slide()->m_keyFrameLists[1], 1)->m_pAttribute->attrValue("clr", ""),
-             QString("128,128,128"));
+    const NuvKeyFrame* lightKey = NuvKeyFrameAnimation::keyFrameAt(s.slide()->m_keyFrameLists[1], 1);
+    QCOMPARE(keyValue(lightKey, "clr"), QString("128,128,128"));
 }
 
 void TestKeyFrames::slideKeyEditing()
